The `volumes` command is checked for its actual output on only two container files: `sparse.vmdk` for the JSON listing and `dynamic.vdi` for `--scan`. On the other containers the tests look at nothing but its exit code, so a reader that loses or misplaces a volume could still pass. Every container holds the same raw disk, so for every container case the JSON listing should match that disk's known volumes exactly, and `--scan` should find the FAT16 and NTFS volumes. The JSON listing should also be among the commands checked for leaving the image files unchanged.

The test `VolumesOfTheFixtureDisk` is where the content of the volume listing is pinned down. It runs `volumes` with `--json` on `sparse.vmdk` and compares the whole of stdout with three JSON lines. It then runs `volumes --scan` on `dynamic.vdi` and looks for the texts FAT16 and NTFS. Both runs name their file directly, so neither of them goes through `containerCases()`, and no other container has its listing compared with anything in this test.

`NoCommandChangesTheImageFiles` does run `volumes`, `volumes --gpt` and `volumes --scan --no-skip` on each container case. However, the only thing it takes from those runs is `r.exitCode`, and it prints stderr if that code is not 0. It is meant to show that files stay unchanged, so it is right that it does not judge stdout. The consequence is that a wrong listing with exit code 0 passes there.

The byte comparison in `EveryContainerReadsBackAsTheRawDisk` makes a wrong listing less likely, but it does not rule one out. The `image` command probably reads the disk from the first sector to the last, while `volumes` probably jumps to chosen sectors such as the partition table and the start of each volume. A mistake in seeking within a container, for example across an extent boundary, could therefore affect one command and not the other. That is my inference about the program, but it is reason enough to check both commands.

The expected result is already known. Each container is made from one raw disk, so the format decides only how the bytes are stored, and the volumes must come out the same. The three JSON lines hold volume numbers, file system names, sizes and sector ranges. None of those fields names the container or its path, so the same text can serve as the expectation for each case without any adjustment.

I therefore turn `VolumesOfTheFixtureDisk` into a loop over `containerCases()` and keep its name. A second test beside it would repeat the two runs that exist today and would leave two places that describe the same listing. The loop must still cover what the two direct runs cover. For that, the table has to hold `sparse.vmdk` and `dynamic.vdi` with no extra options, which is worth confirming while I make the change.

The expected text moves out of the test body into a constant, `kVolumesJson`, next to the case table. The case table describes the containers, and this constant describes the disk inside them, so the two belong together. The characters of the text stay exactly as they are. The comment that derives a size from its sectors moves with it: 2048 to 8191 is 6144 sectors, and 6144 times 512 is 3145728 bytes.

I considered parsing each line with `jsonField` and comparing single fields, since the helper header offers that function. It would give a shorter failure message, but it would also be a weaker check, because an additional key, a changed order or a fourth line could slip through. The present comparison covers the whole of stdout, and I do not want to lose that strictness when I extend it to more containers. gtest already shows a line difference for strings with several lines.

Some cases cannot be opened from the path alone. `disk.raw`, for instance, needs `--type vmdk --extent-type FLAT`. The loop must therefore append each case's options, as the other two looping tests do. They currently do it in three places with the same `insert` call, and one of them also inserts the image path at the second position. Two more copies for the JSON and scan runs would make five, which is too many for a rule that has to be identical everywhere.

For that reason I add a small function, `caseArgs`, which takes the command with its flags, the image path and the case. It puts the path directly after the command word and the case's options at the end. The path is a parameter because `at` is a protected member of the fixture, so a free function cannot call it. The command is taken by value, so the function can modify its own copy and the caller's list stays as it was.

The existing runs keep their exact argument order. For `info` on `disk.raw`, the present lines build `info`, the path, `--type`, `vmdk`, `--extent-type`, `FLAT`, and `caseArgs({"info"}, at(c.file), c)` gives the same six arguments. For `image`, the path is still followed by `--out` and the output folder, and then by the options. In the test for unchanged files, the present code already inserts the path at position 1 and appends the options, so that sequence is also the same.

For the new runs, `disk.raw` is a good example. Today its listing content is not checked at all. With the loop, the arguments are `volumes`, the path, `--json`, `--type`, `vmdk`, `--extent-type`, `FLAT`, and stdout must be the three lines with start sectors 2048, 10240 and 16384. Suppose a reader returned zeros near the end of the disk, and `volumes` then printed only the first two lines with exit code 0. The present tests would accept that listing from `disk.raw`, while the loop fails on the missing ext line.

For `--scan` I ask for no more than the present check does, namely that FAT16 and NTFS appear in the output. The test does not require the ext volume from a scan today, and I have no basis in these lines for demanding it. The scan's text format is not pinned down either, so I do not compare whole outputs between containers. Applying the same two searches to each case still shows that scanning works through each reader.

Inside the loop I use `EXPECT_EQ` for the exit codes where the present test uses `ASSERT_EQ`. A failed expectation still fails the test, but the loop goes on, so one run shows whether a single format or all of them are wrong. `SCOPED_TRACE(c.file)` names the container for each failure, which matters because the expected text is the same for all of them. On a failed run the exit code message includes stderr, so the cause is readable.

Since `volumes --json` now runs on each container, it also belongs in the command list of the test for unchanged files, where today only the other forms of `volumes` appear. There it needs exit code 0, as its neighbours do, and the fingerprints are compared afterwards. Two comments also need attention. The head of the file should mention the volume listing, and the remark that both tests share the static table becomes wrong once a third test loops over it.

@@ -1,5 +1,6 @@
 // Every container made from one raw disk by qemu-img must read back as that disk, byte for
-// byte, through `quillon-cli image`; and no command may change an image file.
+// byte, through `quillon-cli image`, and must list that disk's volumes through `quillon-cli
+// volumes`; and no command may change an image file.
 #include "support/cli_runner.h"
 #include "support/file_util.h"
 #include "support/temp_dir.h"
@@ -58,9 +59,32 @@
       {"fixed.vdi", {"--type", "vdi"}, "VDI fixed"},
       {"disk.raw", {"--type", "vmdk", "--extent-type", "FLAT"}, "VMDK flat"},
   };
-  // A function-local static, built on the first call and shared by both tests that loop over it.
+  // A function-local static, built on the first call and shared by every test that loops over it.
   return cases;
 }
+
+// The arguments that run a command on the container file of a case. The image path goes second,
+// after the command word and before the command's own flags; the options of the case come last.
+std::vector<std::string> caseArgs(std::vector<std::string> command, const std::string &image,
+                                  const ContainerCase &c) {
+  command.insert(command.begin() + 1, image);
+  command.insert(command.end(), c.options.begin(), c.options.end());
+  return command;
+}
+
+// What `volumes --json` must print for the raw disk, whichever container holds it. Each volume is
+// one JSON line, and its size follows from its sectors: for example 2048 to 8191 is 6144 sectors
+// times 512, or 3145728 bytes, and the last volume ends at 24575, the disk's last sector.
+constexpr const char *kVolumesJson =
+    "{\"number\":\"0\",\"fsType\":\"FAT16\",\"volumeSizeText\":\"3   MB\","
+    "\"startSector\":2048,\"index\":0,\"fs\":\"fat16\",\"sizeBytes\":3145728,"
+    "\"endSector\":8191}\n"
+    "{\"number\":\"1\",\"fsType\":\"NTFS\",\"volumeSizeText\":\"2   MB\","
+    "\"startSector\":10240,\"index\":1,\"fs\":\"ntfs\",\"sizeBytes\":2097152,"
+    "\"endSector\":14335}\n"
+    "{\"number\":\"2\",\"fsType\":\"extX\",\"volumeSizeText\":\"4   MB\","
+    "\"startSector\":16384,\"index\":2,\"fs\":\"ext\",\"sizeBytes\":4194304,"
+    "\"endSector\":24575}\n";
 
 TEST_F(Containers, EveryContainerReadsBackAsTheRawDisk) {
   const std::vector<std::uint8_t> raw = readFileBytes(at("disk.raw"));
@@ -69,9 +93,7 @@
   ASSERT_EQ(raw.size(), 12U << 20);
   for (const ContainerCase &c : containerCases()) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> args = {"info", at(c.file)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult info = runProgram(QUILLON_CLI, args);
+    const CliResult info = runProgram(QUILLON_CLI, caseArgs({"info"}, at(c.file), c));
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find(std::string("container:    ") + c.container + "\n"), std::string::npos)
         << info.out;
@@ -79,10 +101,8 @@
         << info.out;
 
     TempDir out;
-    // Only the command word changes; the same options as for info follow the image path.
-    args = {"image", at(c.file), "--out", out.path().string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult saved = runProgram(QUILLON_CLI, args);
+    const CliResult saved = runProgram(
+        QUILLON_CLI, caseArgs({"image", "--out", out.path().string()}, at(c.file), c));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     // For example, sparse.vmdk is written as sparse.vmdk.img in the output folder, and that path
     // is the whole of stdout.
@@ -105,18 +125,15 @@
   // among the fingerprinted files.
   TempDir out;
   for (const ContainerCase &c : containerCases()) {
-    for (std::vector<std::string> args :
+    for (const std::vector<std::string> &command :
          std::vector<std::vector<std::string>>{{"info"},
                                                {"volumes"},
+                                               {"volumes", "--json"},
                                                {"volumes", "--gpt"},
                                                {"volumes", "--scan", "--no-skip"},
                                                {"image", "--out", out.path().string()}}) {
-      // The image path goes second, after the command word and before any flags; args is a copy,
-      // so the list of commands stays unchanged.
-      args.insert(args.begin() + 1, at(c.file));
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      const CliResult r = runProgram(QUILLON_CLI, args);
-      EXPECT_EQ(r.exitCode, 0) << c.file << " " << args[0] << ": " << r.err;
+      const CliResult r = runProgram(QUILLON_CLI, caseArgs(command, at(c.file), c));
+      EXPECT_EQ(r.exitCode, 0) << c.file << " " << command[0] << ": " << r.err;
     }
   }
   for (const auto &[path, fingerprint] : before) {
@@ -125,25 +142,21 @@
 }
 
 TEST_F(Containers, VolumesOfTheFixtureDisk) {
-  const CliResult r = runProgram(QUILLON_CLI, {"volumes", at("sparse.vmdk"), "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each volume is one JSON line, and its size follows from its sectors: for example 2048 to 8191
-  // is 6144 sectors times 512, or 3145728 bytes, and the last volume ends at 24575, the disk's
-  // last sector.
-  EXPECT_EQ(r.out, "{\"number\":\"0\",\"fsType\":\"FAT16\",\"volumeSizeText\":\"3   MB\","
-                   "\"startSector\":2048,\"index\":0,\"fs\":\"fat16\",\"sizeBytes\":3145728,"
-                   "\"endSector\":8191}\n"
-                   "{\"number\":\"1\",\"fsType\":\"NTFS\",\"volumeSizeText\":\"2   MB\","
-                   "\"startSector\":10240,\"index\":1,\"fs\":\"ntfs\",\"sizeBytes\":2097152,"
-                   "\"endSector\":14335}\n"
-                   "{\"number\":\"2\",\"fsType\":\"extX\",\"volumeSizeText\":\"4   MB\","
-                   "\"startSector\":16384,\"index\":2,\"fs\":\"ext\",\"sizeBytes\":4194304,"
-                   "\"endSector\":24575}\n");
-  // --scan on another container format must still find the FAT16 and NTFS volumes.
-  const CliResult scan = runProgram(QUILLON_CLI, {"volumes", at("dynamic.vdi"), "--scan"});
-  ASSERT_EQ(scan.exitCode, 0) << scan.err;
-  EXPECT_NE(scan.out.find("FAT16"), std::string::npos) << scan.out;
-  EXPECT_NE(scan.out.find("NTFS"), std::string::npos) << scan.out;
+  // The container format decides only how the disk's bytes are stored, so the volumes found must
+  // not depend on it. The checks do not stop the loop, so one run shows every format that fails.
+  for (const ContainerCase &c : containerCases()) {
+    SCOPED_TRACE(c.file);
+    const std::string image = at(c.file);
+    const CliResult listed = runProgram(QUILLON_CLI, caseArgs({"volumes", "--json"}, image, c));
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, kVolumesJson);
+
+    // --scan must find the FAT16 and NTFS volumes through every reader as well.
+    const CliResult scan = runProgram(QUILLON_CLI, caseArgs({"volumes", "--scan"}, image, c));
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    EXPECT_NE(scan.out.find("FAT16"), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find("NTFS"), std::string::npos) << scan.out;
+  }
 }
 
 TEST_F(Containers, BadInputIsAClearErrorWithExitCodes) {
